Several rows of the host failure test can pass although what they claim never happened. A log file left by a crashed run can stand in for the log line of the failed query. A follow-up query that does nothing passes on the rows already in the grid. A "start:" fault may strike only during the query. Damaging the database file and ending the server connections are taken on trust. Each of these should fail the row when it did not really take place, and the damaged database should be put back even when a check ends the row early.

This test makes a promise in two halves: a failure is told in words, and the next query of the same screen works. Both halves are only worth something if the fault really occurred and the next query really ran. Reading the test function with that question in mind, I find five places where a check can be satisfied by something other than what it is meant to observe, so I treat them as one problem.

The first is the error log. The test removes the file at errorLogPath() in cleanup(), which runs after a row. If the process dies inside a row, cleanup() never runs and the file survives into the next run. The check for a failed query only asks whether the log contains the btnSearch marker, so an old line satisfies it. A crash is exactly what this test is there to catch, so a run after a crash is a realistic starting point.

The second is the follow-up query. After it, the test asks for more than zero shown rows and an empty message list. For the rows where a start-up call fails, the first query is expected to succeed, so the grid already holds rows before the second query is pressed. If the second press did nothing, both conditions would still hold. The half of the promise about the next query would then be untested for those rows.

Take the row that refuses DispGetSysParams. Suppose the first query makes three DispQueryData calls that succeed and the grid shows some rows. If the button then ignores the second press, the present checks see rows and no messages, and the row passes. With a count of answered queries in FaultyHost, the value before the second press is 3 and the value after it is still 3, so the comparison 3 > 3 is false and the row fails. When the query works, at least one more call is answered and the check holds.

I count in FaultyHost because every call of the screen goes through its Invoke, and the pass-through branch already has the real host's result in hand. Only DispQueryData calls with a true result count, because those are the ones that deliver a recordset. Counting attempts would be weaker, since a refused statement would then look like a working query. Emptying the grid between the two queries is the alternative, but it would change the state in which the user presses the button, and that state is part of what the test covers.

The third place is the moment of the fault. The rows whose names begin with "start:" are about calls made while the form is being created, yet the only check on failed() comes after the query. If one of these calls moved from start-up into the query, the row would keep its name and test something else. I compare failed() with the expected value once the form stands and before any button is pressed. It must be true for a dispId that is neither 0 nor DispQueryData, and false otherwise.

That comparison rests on the screen making no DispQueryData call at start-up. I think this is safe: the DispQueryData rows also require a log line under btnSearch, and a call that failed during start-up would probably not be logged under that command. The other direction rests on the row names, which say that parameters, templates and the operator packet are read at start. For dispId 0 the faulty host never fails anything itself, so false is the only possible value.

The fourth place is the damaged database. The original bytes are read by a lambda that returns an empty QByteArray when the file cannot be opened, and the result of writing the 4096 damaging bytes is ignored. If that read failed, restoring would write 0 bytes, compare 0 with 0, and pass, while opening with WriteOnly has already truncated the file. The test would then have emptied its own database, and the reason would only surface later as a confusing failure.

Restoring also depends on reaching the statements after the query. An exception from the query, for example from a missing part of the screen, would leave the shared file overwritten. FileLock already shows the shape that suits this file: an object whose lifetime is the state of the database. I add a FileDamage class in the same manner. Its constructor reads the whole file, compares the length with the file size, and only then overwrites the start. Its destructor puts the bytes back.

FileDamage sets its pending flag before the write, so a write that fails halfway is still undone. restore() is a separate function that returns a bool, because a destructor cannot report a failure to the test, and the row should stop if the bytes did not come back before the follow-up query. After a successful restore() the destructor has nothing left to do. The file is still overwritten in place and later rewritten with WriteOnly, so the open SQLite connection meets the same sequence of events as today. The other rows no longer read the whole database file for nothing.

The fifth place is the stopped server. pg_terminate_backend only sends a signal, and the function returns without looking at how many rows the statement gave. A query pressed immediately afterwards races with the backend process that is still about to exit. If the backend answers first, the row fails for a reason that has nothing to do with the screen. If no connection matched the application name, nothing says so directly either.

I let endServerConnections return false when no connection matched, and otherwise wait until pg_stat_activity lists none under that name. QTest::qWaitFor gives a bounded wait with its default timeout, so a stuck server ends the row with a clear message instead of hanging. A fixed sleep would be both slower and less certain. I use rowCount() and not the boolean column, because the number of rows does not depend on how PostgresBackend maps a PostgreSQL boolean. The admin connection is opened with the plain connection string, so it should not count itself unless that string sets the same application name.

For the log, I remove the file in init(), which Qt Test calls before every data row, and verify that it is gone. Removing it once in initTestCase() would cover the crash case too, but doing it per row states the precondition where it is needed. The removal in cleanup() stays, so that a finished run leaves no log behind. initTestCase() has run before the first init(), so the path should already lie in the test's own folders.

None of the present checks is dropped or loosened. The told words, the log marker, the shown rows and the empty message list are all still required, and the extra checks only confirm the ground those stand on. Without a PostgreSQL server the last row is skipped as before. What I would still confirm by running the test is the assumption about start-up calls, since it depends on the form's construction and not on this test.

@@ -58,8 +58,12 @@
     uint32_t AddRef() override { return ++m_refs; }
     uint32_t Release() override { return --m_refs; }
     QVariant Invoke(int32_t dispId, QVariantList& args) override {
-        if (dispId != m_dispId || m_failed)
-            return m_inner.get()->Invoke(dispId, args);
+        if (dispId != m_dispId || m_failed) {
+            const QVariant result = m_inner.get()->Invoke(dispId, args);
+            if (dispId == DispQueryData && result.toBool())
+                ++m_queriesAnswered;
+            return result;
+        }
         m_failed = true;
         QVariant& answer = args[answerSlot(dispId)];
         switch (m_fault) {
@@ -80,12 +84,15 @@
         }
     }
     bool failed() const { return m_failed; }
+    // How many DispQueryData calls the real host has answered with true.
+    int queriesAnswered() const { return m_queriesAnswered; }
 
 private:
     module::HostReference m_inner;
     int32_t m_dispId;
     Fault m_fault;
     bool m_failed = false;
+    int m_queriesAnswered = 0;
     uint32_t m_refs = 1;
 };
 
@@ -102,6 +109,44 @@
 private:
     sqlite3* m_db = nullptr;
     bool m_locked = false;
+};
+
+// Damage to a database file: its first bytes are overwritten, and the file gets its own bytes
+// back with restore(), at the latest when the object goes.
+class FileDamage {
+public:
+    explicit FileDamage(const QString& path) : m_path(path) {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadWrite))
+            return;
+        m_original = f.readAll();
+        const QByteArray damage(4096, '\xA5');
+        // Without the whole original there would be no way back: the file is left alone.
+        if (m_original.size() != f.size() || m_original.size() < damage.size() || !f.seek(0))
+            return;
+        m_pending = true; // also a write that fails halfway has to be undone
+        m_damaged = f.write(damage) == damage.size() && f.flush();
+    }
+    ~FileDamage() { restore(); }
+    bool damaged() const { return m_damaged; }
+    // Answers false when the original bytes could not be written back whole.
+    bool restore() {
+        if (!m_pending)
+            return true;
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (f.write(m_original) != m_original.size() || !f.flush())
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_original;
+    bool m_pending = false; // the file may differ from m_original
+    bool m_damaged = false;
 };
 
 } // namespace
@@ -146,13 +191,24 @@
         return grid->dataSet() ? grid->dataSet()->recordCount() : -1;
     }
 
-    // Stops the PostgreSQL server's side of every connection of the screen's host.
-    void endServerConnections() {
+    // Stops the PostgreSQL server's side of every connection of the screen's host and waits
+    // until they are gone: the server only signals them, and one that is still there could
+    // answer the next query. False when there was none to stop or one stays.
+    bool endServerConnections() {
         const QString conn = qEnvironmentVariable("KESTRANE_PG");
         host::PostgresBackend admin(conn);
-        admin.query(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                                   "where application_name = ?"),
-                    {kPgApplication});
+        const auto signalled =
+            admin.query(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                       "where application_name = ?"),
+                        {kPgApplication});
+        if (signalled.rowCount() == 0)
+            return false;
+        return QTest::qWaitFor([&admin] {
+            const auto left = admin.query(
+                QStringLiteral("select pid from pg_stat_activity where application_name = ?"),
+                {kPgApplication});
+            return left.rowCount() == 0;
+        });
     }
 
 private Q_SLOTS:
@@ -177,6 +233,13 @@
             host::DemoDataGenerator(options).generate(pg);
         }
         m_scope = std::make_unique<ui::ScopedModalRunner>(m_runner);
+    }
+
+    void init() {
+        // A run that crashed never came to cleanup(): the log it left must not pass for the
+        // log of this row.
+        QFile::remove(errorLogPath());
+        QVERIFY(!QFile::exists(errorLogPath()));
     }
 
     void cleanup() {
@@ -233,26 +296,20 @@
             startUpWords += m.text + u'\n';
 
         QString words;
-        const QByteArray original = [&] {
-            QFile f(demoPath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // Before any button is pressed the "start:" rows have had their fault, the others not.
+        const bool failsAtStart = dispId != 0 && dispId != int(DispQueryData);
+        QCOMPARE(faulty.failed(), failsAtStart);
         if (fault == Fault::LockedDatabase) {
             FileLock lock(demoPath());
             QVERIFY(lock.locked());
             words = query(*form);
         } else if (fault == Fault::DamagedDatabase) {
-            {
-                QFile f(demoPath());
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                f.write(QByteArray(4096, '\xA5'));
-            }
+            FileDamage damage(demoPath());
+            QVERIFY(damage.damaged());
             words = query(*form);
-            QFile f(demoPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(original), original.size());
+            QVERIFY(damage.restore());
         } else if (fault == Fault::ServerStops) {
-            endServerConnections();
+            QVERIFY2(endServerConnections(), "the server did not end the screen's connection");
             words = query(*form);
         } else {
             words = startUpWords + query(*form);
@@ -267,7 +324,11 @@
             QVERIFY2(logged.contains(u"\tbtnSearch\t"), qPrintable(logged));
         }
 
+        // The grid may still show the rows of the query before: the host must have answered
+        // a new one.
+        const int answeredBefore = faulty.queriesAnswered();
         const QString again = query(*form);
+        QVERIFY2(faulty.queriesAnswered() > answeredBefore, qPrintable(again));
         QVERIFY2(shownRows(*form) > 0, qPrintable(again));
         QVERIFY2(m_runner.messages().isEmpty(), qPrintable(again));
         form.reset();
